The simulated motor board accepts any rig configuration, including values its mechanics cannot work with. With zero speed a commanded move never ends. With zero steps per millimetre the commanded position is divided by zero. A stall number outside 0..3 matches no channel. Such a mistake should surface when the board is constructed, as a std::invalid_argument that says which setting is wrong, instead of as odd motion later. Speed, stall, travel, steps and counts should all be covered, including NaN. The defaults, negative steps or counts, zero counts and unlimited travel must stay accepted.

The constructor copies the rig_config straight into cfg_ and sets every channel's since to start. Nothing looks at the values, so a bad one only shows up once a channel is asked to move or its position or counters are read. Anyone writing a calibration test then sees a board that behaves strangely, and has to work back from the motion to the setting that caused it.

Speed is the clearest case. In advance, step is cfg_.speed times dt, and the channel arrives when std::fabs(way) is at most step. With a speed of 10 and 5 ms elapsed, step is 0.05 mm, so a channel with 0.03 mm left lands on its target. With a speed of 0, step is 0 for any dt, so the same channel fails the comparison on every call and its running flag is not cleared there. A negative speed makes step negative for a positive dt, and then the comparison cannot hold at all. An infinite speed is no useful shortcut either, because infinity times a dt of zero is NaN.

The move request has a similar weakness. It divides steps minus c.motor_offset by cfg_.steps[i] and clamps the result to plus or minus cfg_.travel. For 12000 steps, an offset of 2000 and 1000 steps/mm, the target is 10 mm. With 0 steps/mm the quotient is infinite, so the clamp turns it into the travel limit, which is 500 mm by default. If the commanded count equals the offset, zero is divided by zero and the target is NaN. A negative travel is worse, because std::clamp has undefined behaviour when its lower bound is above its upper bound.

The stall setting names a channel from 1 to 3, with 0 for none. A value of 4 names no channel, so the board probably just moves all three as if no stall had been requested. A test that wants a stalled channel would then be exercising the wrong situation without any hint, so I treat this as a configuration error too.

I check the values once, in the constructor's initialiser for cfg_, and throw std::invalid_argument. The alternative is to guard the division, the clamp and the step calculation where they happen, but each guard would need an invented fallback, and the mistake would stay hidden. Quietly correcting values, such as taking the magnitude of a negative travel, has the same drawback. Because the check runs before cfg_ is initialised, no board exists with an unusable configuration, and the later arithmetic can rely on that. I note this dependence in the comments beside the arrival test and the target calculation.

The conditions must not be stricter than the mechanics need. Steps may be negative, since that only reverses the direction of counting, but they must be finite and not zero. Counts only have to be finite: the defaults are negative, and zero simply means an encoder whose reading does not follow the motion. Travel may be zero, which pins the channel to its start, or infinite, which leaves the clamp without effect. I write the floating-point conditions so that NaN makes them false, which means a NaN is refused without a separate test.

The message should lead directly to the setting. A speed of 0 gives "motor board: speed must be positive and finite", and a zero in the second entry of steps gives "motor board: steps per mm of channel 2 must be finite and not zero". I number channels from 1 there because stall does the same. The visible change for callers is that construction can now throw for these values. Whoever builds the board from user options probably wants to report that text, and it still has to be checked that the exception is handled sensibly there.

A test should pin down both sides. The default configuration, negative steps, zero counts and infinite travel must construct. Speeds of 0, -1, infinity and NaN must throw, as must stall values of -1 and 4, a travel of -1 or NaN, zero or infinite steps, and NaN counts. One case per array should place the bad value in the last channel, so that the loop is shown to reach it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orvex::sim {
 namespace {
@@ -24,9 +26,37 @@
     return std::llround(v);
 }
 
+// Throws std::invalid_argument with the given text when the condition does not hold.
+void require(bool ok, const std::string& text)
+{
+    if (!ok)
+        throw std::invalid_argument("motor board: " + text);
+}
+
+// Returns cfg unchanged if the mechanics can work with it and throws otherwise. The floating-point
+// conditions are false for NaN, so a NaN is refused like any other unusable value.
+rig_config checked(const rig_config& cfg)
+{
+    // At zero speed a move never ends; at a negative one the channel runs away from its target.
+    require(std::isfinite(cfg.speed) && cfg.speed > 0.0, "speed must be positive and finite");
+    // Any other number matches no channel, and the requested stall would silently be missing.
+    require(cfg.stall >= 0 && cfg.stall <= 3, "stall must be a channel 1..3, or 0 for none");
+    // An infinite travel is accepted and means that there are no limits.
+    require(cfg.travel >= 0.0, "travel must be zero or more");
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string where = " of channel " + std::to_string(i + 1);
+        // Commanded counts are divided by the steps; their sign only sets the counting direction.
+        require(std::isfinite(cfg.steps[i]) && cfg.steps[i] != 0.0,
+                "steps per mm" + where + " must be finite and not zero");
+        // Zero is accepted here: the encoder reading then does not follow the motion.
+        require(std::isfinite(cfg.counts[i]), "counts per mm" + where + " must be finite");
+    }
+    return cfg;
+}
+
 } // namespace
 
-motor_board::motor_board(rig_config cfg, clock::time_point start) : cfg_(cfg), start_(start)
+motor_board::motor_board(rig_config cfg, clock::time_point start) : cfg_(checked(cfg)), start_(start)
 {
     for (auto& c : ch_)
         c.since = start;
@@ -47,7 +77,8 @@
         const double step = cfg_.speed * dt;
         const double before = c.pos;
         // Example: at 10 mm/s with 5 ms since the last call the step is 0.05 mm; with 0.03 mm left
-        // the channel lands exactly on its target and stops, so it never overshoots.
+        // the channel lands exactly on its target and stops, so it never overshoots. The constructor
+        // has checked that the speed is positive, so every move arrives after a finite time.
         if (std::fabs(way) <= step) {
             c.pos = c.target;
             c.running = false;
@@ -219,7 +250,8 @@
             break;
         c.target_steps = steps;
         // Example: 12000 steps with an offset of 2000 at 1000 steps/mm gives a 10 mm target, which
-        // is then clamped to the travel limits.
+        // is then clamped to the travel limits. Both lines rely on the constructor having refused
+        // zero steps/mm and a negative travel.
         c.target = double(steps - c.motor_offset) / cfg_.steps[i];
         c.target = std::clamp(c.target, -cfg_.travel, cfg_.travel);
         // A move to where the channel already stands does not start running.
